The benchmark's choice of a query substring is harder to follow than it needs to be: the code points change type midway through a reinterpret_cast, and the run-scanning conditions repeat themselves. Simplify it so it is easy to check, with the same substrings still drawn.

The row is converted with toUcs4(), which yields a QList<uint>, and the selected letters go into a std::vector<uint>. Qt's character functions work on char32_t, so the code casts codePoint for QChar::isLetter and later needs a reinterpret_cast on letters.data() + from to call QString::fromUcs4. The scan also tests !letters.empty() in two branches, although the real question is only whether the run has already reached four letters.

I want to hold both the row and the letters as std::u32string. QString converts to and from that type with toStdU32String() and fromStdU32String(), so both casts on code points disappear. It also has substr, which already cuts a count at the end of the string, so the std::min against letters.size() - from becomes unnecessary. Changing only the container to std::vector<char32_t> would remove the casts, but the pointer arithmetic and the manual clamp would remain.

The scan reduces to three cases: append a matching letter, break once there are at least four, otherwise clear. Clearing an empty string does nothing, so the empty case needs no test of its own. For "ab文件 设置选项 3", the present conditions skip "ab", drop 文件 at the first space because its size is 2, and stop at the second space with 设置选项. The new conditions take the same steps. If from is 2 in that run and the drawn length is 4, the present code computes min(4, 2) and takes 选项, and substr(2, 4) returns the same two characters.

The order of the random draws must not change, because a swap would alter which substrings are queried. The start is therefore still drawn before the length, each in its own statement. The letters.empty() check also has to stay ahead of substr and of the start distribution, whose upper bound is letters.size() - 1. A check worth making is that the sequence of substrings is identical before and after, including runs shorter than four at the end of a row and lengths that reach past the run.

@@ -195,19 +195,20 @@
     io.findTranslations("预热", limit);
     for (int query = 0; query < queryCount; ++query) {
         // A substring of the row's own script, not its number.
-        const QList<uint> row = QString::fromStdString(unspacedRows[pickRow(random)]).toUcs4();
-        std::vector<uint> letters;
+        const std::u32string row
+            = QString::fromStdString(unspacedRows[pickRow(random)]).toStdU32String();
+        std::u32string letters;
         // Keeps the first run of at least four consecutive letters above U+2E80. A shorter run is
         // dropped at the next other character, and a run of four or more ends the scan. For "ab文件
         // 设置选项 3", the Latin letters are skipped, 文件 is dropped at the space and 设置选项 is kept. A
         // run shorter than four at the very end of the row is kept.
-        for (uint codePoint : row) {
-            if (codePoint > 0x2e80 && QChar::isLetter(char32_t(codePoint)))
+        for (char32_t codePoint : row) {
+            if (codePoint > 0x2e80 && QChar::isLetter(codePoint))
                 letters.push_back(codePoint);
-            else if (!letters.empty() && letters.size() < 4)
+            else if (letters.size() >= 4)
+                break;
+            else
                 letters.clear();
-            else if (!letters.empty())
-                break;
         }
         // A row without such letters draws again. Decrementing query keeps the number of timed
         // queries at 200.
@@ -217,14 +218,11 @@
         }
         std::uniform_int_distribution<std::size_t> start(0, letters.size() - 1);
         const std::size_t from = start(random);
-        // The drawn length of 1 to 4 is cut at the end of the run: starting at 2 in a run of 4
-        // with a drawn length of 4 gives 2 characters.
-        const std::size_t length
-            = std::min<std::size_t>(std::size_t(substringLength(random)), letters.size() - from);
+        // substr cuts the drawn length of 1 to 4 at the end of the run: starting at 2 in a run
+        // of 4 with a drawn length of 4 gives 2 characters.
+        const auto length = std::size_t(substringLength(random));
         const std::string substring
-            = QString::fromUcs4(reinterpret_cast<const char32_t *>(letters.data() + from),
-                                qsizetype(length))
-                  .toStdString();
+            = QString::fromStdU32String(letters.substr(from, length)).toStdString();
 
         // Both clocks bracket only the findTranslations call.
         const double cpuStart = cpuMs();
